The trigger frequency limits by camera type are hard to read and extend. A type's limit sits either in a switch of single numbers or in a seven-column array padded with zeros, and 0 also means "no single number for this type". A new frame width means widening every array, and the exact and any-width lookups each walk the arrays by their own rules. Make the limits of a type readable in one place, without padding or placeholder zeros, and let both lookups follow one search rule. The results for every type and width must stay as they are.

The question "what is the maximum trigger frequency of this type at this width" is answered today by three pieces of data that have to agree. `fixedMaximum` holds the types with a single number, `widthTable` maps the other types to an array, and each array is only meaningful next to `kWidths`. To know what type 5 allows at 1600, I have to find its array in the switch, count to the fifth column and compare that position with `kWidths`.

The zeros make this worse because they carry two meanings. In `kType4` a 0 marks a width without an entry, so both loops have to test for it. In `fixedMaximum` a 0 means that the type has no single number and the caller should look at the arrays instead. Neither is a frequency, and forgetting one of these tests would hand out 0 as a limit.

Extending the data is awkward for the same reason. All four arrays are declared with seven elements and both loops run to a literal 7. One more frame width for one type therefore means a new column in every array, mostly filled with zeros, plus two changed loop bounds. The limits themselves are just a short list of facts of the form type, width, maximum, and I want the code to hold them like that.

So I put them in one list, `kTriggerLimits`, whose entries are exactly those three numbers. Type 4 has four entries and type 5 has six, so no padding is needed. A type with one limit for all its frames gets a single entry whose width is `kEveryWidth`, the largest `int`. That value is convenient because an ordinary "at least as wide" comparison accepts it for any width, so the search needs no special case for these types.

The present lookups also overlap more than they seem to. `triggerFrequencyMaximumForAnyWidth` first calls `triggerFrequencyMaximum` and then searches the array for the first non-empty entry with `kWidths[i] >= width`. For a type with an array, that second search already finds an exact match, since an equal width satisfies the comparison. The first call is only really needed for the types with a single number, and those now take part in the same search.

That leaves one rule, which I put into `triggerLimit`: among the entries of the type, take the first one at least as wide as the frame, or the last one if there is none, or null if the type has no entries. The any-width lookup returns the maximum of that entry, or 1 for null. The exact lookup accepts the entry only if its width equals the requested width or is `kEveryWidth`. If an exact entry exists, the search cannot stop before it, because the entries of a type are listed from narrow to wide.

Type 4 at width 700 shows the ordinary gap. Today the exact lookup finds no 700 in `kWidths` and returns false, and the any-width loop passes 640 with 90 and returns 81 from the 800 column. With the single search, `triggerLimit` stops at the 800 entry. The exact lookup sees that 800 is neither 700 nor `kEveryWidth` and returns false, while the any-width lookup returns 81.

Type 5 at 2592 covers a padded column. Today the exact loop does reach 2592 in `kWidths`, but it finds a 0 there and returns false, and the any-width loop skips that 0 and ends with 12, the value for 2048. In the new list type 5 has no 2592 entry at all. The search ends on its 2048 entry, the exact lookup rejects it because the widths differ, and the any-width lookup again gives 12. For a single-number type such as 13, both lookups give 75 at any width, before and after.

The failure path of the exact lookup needs care. One caller passes the maximum of a range by reference and ignores the returned bool, so a value that is already there has to survive a lookup that fails. The present lines write `maximum` only just before returning true, and I keep that order: the check comes first and the assignment follows it. A type with no entries, such as 3, still returns false from the exact lookup and 1 from the any-width one.

I considered keeping an array per type, with pairs of width and maximum, and a switch that returns the right one. That would remove the zeros, but the arrays would have different lengths, so the switch would have to return a pointer together with a count, and the single-number types would need either tiny arrays or their own function again. The flat list costs a scan over about thirty small entries per lookup, which is trivial. It also means that types 7 and 8, which share `kType78` today, each have their own seven entries. I accept that repetition because each type can then be read on its own line.

The list does depend on one thing that `kWidths` used to guarantee for all types at once: within a type, the widths must ascend. If somebody placed the 1280 entry of type 4 before its 800 entry, width 700 would silently get 30. The comment above the list therefore states the order. The comment at the top needs correcting as well, because it says that the any-width lookup tries the exact one first, which is no longer how it works.

A test should pin the results rather than the layout. For types 4, 5, 7 and 8 it should check every listed width in both lookups, a width below 640, a width between two entries, and one past the last entry. For the single-number types an arbitrary width is enough. Type 3 should give false and 1, and the exact lookup should be called with a preset `maximum` to show that a failed lookup leaves it alone. Such a test holds for the present code too, so it can be written first.

@@ -2,12 +2,13 @@
  * Computes the duration of a sensor row from register values and looks up trigger frequency limits
  * by camera type and frame width. The row time is a count of pixel clocks, worked out differently
  * for each chip version, times the clock period. The limits are a single number for some types and
- * come from a width table for others; the any-width lookup tries the exact one before it searches
- * the table.
+ * come from a width table for others. Both kinds stand in one list, and the exact and the any-width
+ * lookup share one search of it.
  */
 #include "RowTime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace yrgige {
 
@@ -15,32 +16,42 @@
 
 constexpr double kPixelClockMicroseconds = 1.0 / 48.0;  // 48 MHz
 
-// The type tables run parallel to kWidths, and a 0 in them marks a width without an entry.
-const int kWidths[7] = {640, 800, 1024, 1280, 1600, 2048, 2592};
-const int kType4[7] = {90, 81, 50, 30, 0, 0, 0};
-const int kType5[7] = {93, 65, 43, 27, 20, 12, 0};
-const int kType78[7] = {123, 90, 63, 42, 31, 21, 14};
+// The maximum trigger frequency of a camera type at a frame width.
+struct TriggerLimit {
+    int type;
+    int width;
+    int maximum;
+};
 
-const int* widthTable(int type)
+// The width of the only entry of a type whose limit is the same for all frames.
+constexpr int kEveryWidth = std::numeric_limits<int>::max();
+
+// The entries of one type must run from narrow to wide: triggerLimit relies on it.
+const TriggerLimit kTriggerLimits[] = {
+    {1, kEveryWidth, 100}, {2, kEveryWidth, 100},
+    {4, 640, 90}, {4, 800, 81}, {4, 1024, 50}, {4, 1280, 30},
+    {5, 640, 93}, {5, 800, 65}, {5, 1024, 43}, {5, 1280, 27}, {5, 1600, 20}, {5, 2048, 12},
+    {7, 640, 123}, {7, 800, 90}, {7, 1024, 63}, {7, 1280, 42}, {7, 1600, 31}, {7, 2048, 21}, {7, 2592, 14},
+    {8, 640, 123}, {8, 800, 90}, {8, 1024, 63}, {8, 1280, 42}, {8, 1600, 31}, {8, 2048, 21}, {8, 2592, 14},
+    {9, kEveryWidth, 120}, {10, kEveryWidth, 120},
+    {13, kEveryWidth, 75}, {14, kEveryWidth, 7},
+    {15, kEveryWidth, 60}, {16, kEveryWidth, 60},
+};
+
+// The type's first entry at least as wide as the frame, or its widest one when the frame is wider
+// still; null for a type without entries. Type 4 at width 700 gets the 800 entry; at 1600, past
+// its last entry, it gets the 1280 one.
+const TriggerLimit* triggerLimit(int type, int width)
 {
-    switch (type) {
-    case 4: return kType4;
-    case 5: return kType5;
-    case 7: case 8: return kType78;
-    default: return nullptr;
+    const TriggerLimit* found = nullptr;
+    for (const TriggerLimit& limit : kTriggerLimits) {
+        if (limit.type != type)
+            continue;
+        found = &limit;
+        if (limit.width >= width)
+            break;
     }
-}
-
-int fixedMaximum(int type)
-{
-    switch (type) {
-    case 1: case 2: return 100;
-    case 9: case 10: return 120;
-    case 13: return 75;
-    case 14: return 7;
-    case 15: case 16: return 60;
-    default: return 0;
-    }
+    return found;
 }
 
 }  // namespace
@@ -88,40 +99,17 @@
 
 bool triggerFrequencyMaximum(int type, int width, int& maximum)
 {
-    if (const int fixed = fixedMaximum(type); fixed != 0) {
-        maximum = fixed;
-        return true;
-    }
-    const int* table = widthTable(type);
-    if (table == nullptr)
+    const TriggerLimit* limit = triggerLimit(type, width);
+    if (limit == nullptr || (limit->width != width && limit->width != kEveryWidth))
         return false;
-    for (int i = 0; i < 7; ++i)
-        if (kWidths[i] == width && table[i] != 0) {
-            maximum = table[i];
-            return true;
-        }
-    return false;
+    maximum = limit->maximum;
+    return true;
 }
 
 int triggerFrequencyMaximumForAnyWidth(int type, int width)
 {
-    int maximum = 0;
-    if (triggerFrequencyMaximum(type, width, maximum))
-        return maximum;
-    const int* table = widthTable(type);
-    if (table == nullptr)
-        return 1;
-    // The search runs from narrow to wide and remembers the last entry seen. Type 4 at width 700
-    // gets 81 from the 800 entry; at 1600, past its last entry, it gets 30 from 1280.
-    int widest = 1;
-    for (int i = 0; i < 7; ++i) {
-        if (table[i] == 0)
-            continue;
-        widest = table[i];
-        if (kWidths[i] >= width)
-            return table[i];
-    }
-    return widest;
+    const TriggerLimit* limit = triggerLimit(type, width);
+    return limit != nullptr ? limit->maximum : 1;
 }
 
 }  // namespace yrgige
